When a wait in the main window parameter tests runs out of simulated time, nothing says so. The test carries on, and in the lost-port case it pulls the port although no Set went out, so the reported failure points at the wrong thing. An expired wait should fail by itself and report the parameter requests sent and the state of port, session and alarm page. The reviewed write's outcome and Set count checks should report the same.

runUntil steps the simulated line in 100 ms ticks until done() is true or limitMs is used up, and it returns void either way. A caller therefore cannot distinguish a condition that came true from a wait that expired. Where a has_value() wait is followed by ASSERT_TRUE(result), the test does stop, but the message only says that result is empty. It does not say whether a Read or a Set ever reached the line, or whether the session was still busy.

The pullPortAfterSet case is worse, because nothing checks its first wait. Suppose the session ends without sending a Set, for example because the board never answers the Read. At present the loop uses its 20000 ms and returns, and pullPort then removes the port after the session has already finished. The first complaint is an outcome other than PortLost, which looks like a fault in the handling of a lost port. With the new lines, the first failure says "gave up after 20000 ms", followed by the Read requests with their times and no Set from this case among them. ASSERT_GT then ends the test before the port is pulled.

I put the failure inside runUntil with ADD_FAILURE instead of returning a bool, because that way each caller gets it without having to check a return value. The cost is that the reported source line is the helper's. In the write test the SCOPED_TRACE with c.name still identifies the case, and the list of requests shows how far the write got. ADD_FAILURE does not stop the test body, which is why the lost-port case also needs its own assertion before pullPort. The condition is evaluated once more after the loop, so one that comes true on the very last step counts as met. The conditions passed in only look at a result or count written blocks, so the extra call has no side effect.

The report comes from lineStory, which reads line.written together with line.writtenAtMs. SimSerialControl documents these as the blocks written and the time each one's last byte left, so I index them in parallel. A poll goes out on every tenth step, which makes up to 20 of them in a full 20000 ms wait. Listing them would bury the few requests that matter, so anything that is neither a Set nor a Read is only counted. Requests from the earlier case in the same test also appear, since the line keeps its blocks, but their times separate them from the current ones.

The same text is useful on the outcome check, after describe(*result), and on the check that exactly one more Set was written, because a bare count does not show when an extra Set went out. No expected value changes: the outcomes, the Set count and the 20000 ms limit stay as they are. The new checks demand only what the later assertions already rely on, so they should hold wherever those pass.

@@ -67,8 +67,29 @@
     window->onTimer(main_ids::kFrameTimer);
     if (++steps % 10 == 0) window->onTimer(main_ids::kPollTimer);
   }
+  // For failure messages: where the port, the session and the alarm page stand, and which
+  // parameter requests went out when (the polls between them are only counted).
+  std::string lineStory() const {
+    std::string story = "at " + std::to_string(line.nowMs()) + " ms: port " +
+                        (line.isOpen() ? "open" : "closed") + ", session " +
+                        (window->parametersBusy() ? "busy" : "idle") + ", alarm page status \"" +
+                        alarmForm.text(AlarmId::Status) + "\"";
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < line.written.size(); ++i) {
+      const bool isSetBlock = isSet(line.written[i]);
+      if (!isSetBlock && !isRead(line.written[i])) {
+        ++others;
+        continue;
+      }
+      story += std::string("\n  ") + (isSetBlock ? "Set" : "Read") + " sent by " +
+               std::to_string(line.writtenAtMs[i]) + " ms";
+    }
+    return story + "\n  other requests: " + std::to_string(others);
+  }
+  // A wait that runs out is a failure of its own; the test goes on after it.
   void runUntil(const std::function<bool()>& done, int limitMs = 20000) {
     for (int ms = 0; ms < limitMs && !done(); ms += 100) step();
+    if (!done()) ADD_FAILURE() << "gave up after " << limitMs << " ms\n" << lineStory();
   }
   void runFor(int ms) {
     for (int t = 0; t < ms; t += 100) step();
@@ -129,13 +150,14 @@
     ASSERT_TRUE(window->writeParameters(texts, [&](const ParameterResult& r) { result = r; }));
     if (c.pullPortAfterSet) {
       runUntil([&] { return count(isSet) > setsBefore; });
+      ASSERT_GT(count(isSet), setsBefore) << "no Set went out to lose the port after";
       line.pullPort("device removed");
     }
     runUntil([&] { return result.has_value(); });
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, c.outcome) << describe(*result);
+    EXPECT_EQ(result->outcome, c.outcome) << describe(*result) << "\n" << lineStory();
     EXPECT_TRUE(result->wrote);
-    EXPECT_EQ(count(isSet), setsBefore + 1);
+    EXPECT_EQ(count(isSet), setsBefore + 1) << lineStory();
     EXPECT_EQ(box(kCellOv), "--") << "the session's answers reached the page";
     EXPECT_NE(alarmForm.text(AlarmId::Status), "Set successful!");
     ASSERT_EQ(snapshots().size(), snapshotsBefore + 1);
